Make the time step errors of a collection write say what went wrong. When the item count is more than the time comparison can hold, as when a host passes a negative count that turns into a huge unsigned one, the failure today carries whatever text the standard library chose, with no hint of the count. When a time cannot be formatted in its exact form, the message names neither the time nor the reason. Both messages should carry the offending value, so that a host can find its mistake from the last error alone. The timestep texts that are written stay as they are.

chooseTimestepForm copies the finite times into a std::vector<float> and first reserves room for itemCount of them. If itemCount is above the vector's max_size(), reserve throws std::length_error, and its text belongs to the standard library implementation. The API layer's guardedCall turns any exception into the caller's last error, so the host would read something like "vector::reserve", which names neither the count nor the step that failed. The likeliest way to get there is a host that counts in signed integers and passes -1.

The second weak message is in addTimestepAttribute. If std::to_chars reports an error, the function throws "AddDataSet: cannot format a time step" and drops both the timestep it was given and the code in done.ec. I do not expect this branch to be reached: the buffer has 32 characters, and the comment beside it gives "-1.1754942e-38" as among the longest texts. Still, if the safeguard ever fires, the value and the code are exactly what somebody needs, and both are at hand.

For the count I compare itemCount with times.max_size() before reserving and throw an Error that states both numbers. Catching std::length_error around reserve would be the alternative, but the comparison also covers a build where std::size_t has 32 bits. There the cast in the reserve call silently shortens a count such as 4294967297 to 1, so reserve succeeds and the loop runs on with the full count. Comparing in 64 bits before the cast refuses that count, and afterwards the cast cannot lose anything. A count that is within max_size() but too big for the heap still ends in std::bad_alloc, which I leave alone because running out of memory is a different failure.

For the value in the formatting message, the six-decimal text is the wrong choice. The shortest form is picked precisely when six decimals print different times alike, so 1e-7 and 2e-7 would both appear as "0.000000". The shortest form is the one that has just failed. Nine significant digits tell any two floats apart, so I use std::to_chars in scientific form with precision 8 and a 64-character buffer. That stays independent of the locale, as the normal path is. If this call fails too, the message says "(unprintable)" instead of a number, and the original reason is still appended through std::make_error_code.

Take itemCount as 18446744073709551615, which is what -1 becomes. Under the present lines reserve throws, and with libstdc++ the text is "vector::reserve". Under the new lines, on a 64-bit build where max_size() is 2305843009213693951, the text is "AddDataSet: cannot compare the time steps of 18446744073709551615 items: at most 2305843009213693951 fit in memory". For a time of 0.25 that failed to format, the present text is "AddDataSet: cannot format a time step". The new one begins "AddDataSet: cannot format time step 2.50000000e-01: " and ends with the library's text for the error code.

Both throws move into small [[noreturn]] helpers beside readerText, so the two functions keep their main path easy to read. They need <string> and <system_error>. The signatures do not change, and the collection writer calls both functions as before. Whether it looks at the items before it asks for the form still has to be checked. If it does, a wildly wrong count probably goes wrong there first, and this check only helps callers that reach it.

A test can call chooseTimestepForm directly with a valid one-item array and the largest 64-bit count. The check comes before the loop, so no item is read, and the test should expect gridquill::Error with the count in its text. It should not pin the limit, which depends on the platform. Small collections should keep their present results: 1e-7 with 2e-7 gives ShortestExact, and 0.25 with 0.5 gives SixDecimals. The formatting failure has no input that I know of to trigger it, so that message rests on review.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arrays/number_text.h"
@@ -24,10 +26,38 @@
     return printed;
 }
 
+// The count is part of the message because a host's negative count arrives
+// here as one near 2^64, which explains itself once it is seen.
+[[noreturn]] void throwTooManyItems(std::uint64_t itemCount, std::uint64_t limit) {
+    throw Error("AddDataSet: cannot compare the time steps of " + std::to_string(itemCount) +
+                " items: at most " + std::to_string(limit) + " fit in memory");
+}
+
+// Names the time with nine significant digits, which tell any two floats
+// apart; six decimals would show the very times alike that need the
+// shortest form.
+[[noreturn]] void throwCannotFormat(float timestep, std::errc reason) {
+    char text[64];
+    const std::to_chars_result done =
+        std::to_chars(text, text + sizeof text, timestep, std::chars_format::scientific, 8);
+    std::string message = "AddDataSet: cannot format time step ";
+    if (done.ec == std::errc()) {
+        message.append(text, static_cast<std::size_t>(done.ptr - text));
+    } else {
+        message += "(unprintable)";
+    }
+    message += ": ";
+    message += std::make_error_code(reason).message();
+    throw Error(message);
+}
+
 }  // namespace
 
 TimestepForm chooseTimestepForm(const model::PvdItem* const* items, std::uint64_t itemCount) {
     std::vector<float> times;
+    // Checked before the cast, which would cut a 64-bit count short where
+    // std::size_t is narrower, and before the library's own length error.
+    if (itemCount > times.max_size()) throwTooManyItems(itemCount, times.max_size());
     times.reserve(static_cast<std::size_t>(itemCount));
     for (std::uint64_t i = 0; i < itemCount; ++i) {
         if (std::isfinite(items[i]->timestep)) times.push_back(items[i]->timestep);
@@ -56,7 +86,7 @@
     // locale in play; "-1.1754942e-38" is among the longest.
     char text[32];
     const std::to_chars_result done = std::to_chars(text, text + sizeof text, timestep);
-    if (done.ec != std::errc()) throw Error("AddDataSet: cannot format a time step");
+    if (done.ec != std::errc()) throwCannotFormat(timestep, done.ec);
     addCopiedAttribute(arena, element, "timestep",
                        std::string_view(text, static_cast<std::size_t>(done.ptr - text)));
 }
